The two damaged-DWARF tests promise that the sanitizer builds see any read past the section copies, but they do not keep that promise. A cut section still sits in a buffer with room for the whole section. The sections that are not damaged are read straight from the opened file. An overrun by the resolver can therefore land in valid memory and pass unnoticed. Every section handed to the resolver in those tests should end exactly where its memory ends. A test should also confirm that undamaged copies give the same frames as the file's own sections.

Both damage tests exist to show one thing: that the resolver gives less on broken DWARF but does not read outside the bytes it was given. Neither test checks any result in its rounds. They call the resolver and rely on a sanitizer build to stop the run if a read goes astray. That makes the memory layout of the copies the real assertion, and the layout is where the present code falls short.

The first weakness is the cut. In even rounds the tests shorten a std::vector with resize(next() % size). Shrinking a vector changes its size but does not give back its storage, so the bytes beyond the new end still belong to a live heap block. AddressSanitizer guards the edges of the block, not the vector's logical end, unless the standard library annotates its vectors for it. libstdc++ does not do that by default, and on Linux that is probably the library in use here.

Take concrete numbers. In the first test the state starts at 12345, so the first call of next() returns 3554416254. If .debug_info were 1000 bytes long, round 0 would cut it to 3554416254 % 1000, which is 254 bytes. A four-byte read at offset 252 then runs two bytes past the section, but the vector still owns 1000 bytes. The read returns old section content and the sanitizer has nothing to report. With a block of exactly 254 bytes, the same read touches the guarded zone after the block and the run stops.

So the rounds that cut sections, which are the ones most likely to expose a missing bound, are the ones least able to show it. The odd rounds are better off, because their vectors are built from the full range and normally get storage of just that size.

The second weakness concerns the sections that nobody damages. The first test starts from `damaged = real` and replaces only info, abbrev, line and aranges. The string and range sections keep pointing into the opened file. The second test replaces info, abbrev and str of the supplement, and passes the module's own sections straight from file->sections().

Those untouched sections matter because damaged bytes elsewhere lead into them. A changed byte in .debug_info can turn a string offset into one that points at or past the end of .debug_str. Suppose .debug_str is 500 bytes long and the damaged offset is 500. Today a resolver without the right check would read whatever follows that section in libelf's data, probably another part of the file, and nothing would complain. When .debug_str has a block of its own with 500 bytes, the first byte read is already outside it.

I therefore want one place that copies all ten members of DwarfSections, each into an allocation of exactly its size, and that can then damage a chosen one. A small class, SectionCopies, fits this: it holds the allocations and a DwarfSections that points into them. A list of pointers to members, kAllSections, lets the constructor go through the sections without ten repeated lines, and the tests can name the sections they damage in the same way.

I considered calling shrink_to_fit() after the cut, which would be a much smaller change. It is only a non-binding request, though, and it does nothing for the sections that still point into the file. Poisoning the tail through the sanitizer's own interface would tie the test to one tool and need conditional compilation. An array from make_unique with the wanted size is plain C++ and states the intent directly.

The damage itself should stay what it is. The new damage() takes the cut flag, the number of byte changes and the existing next lambda, and uses them in the same order: first the cut, then the changes, with the same index and value expressions. The first test keeps four changes per section and the second keeps eight. The seeds and the 40 rounds stay too. For the same library files the resolver then meets the same damaged content as before, and only what lies behind each section is different.

A few edge cases need care. A section that is absent stays at its null default, and damage() returns early for it without consuming random numbers, just as the present code skips it. A cut can also come out at zero. In that case make_unique still gives a valid pointer to an empty array, so the resolver sees a non-null pointer with size zero, as it does now with the emptied vector, and the loop that changes bytes does not run. The uncut copy stays alive beside the cut one until the object goes, which costs some memory in a round but is harmless, and it is also what makes copying from it safe.

Lifetime is the other point. The resolver keeps pointers into the sections rather than the bytes themselves, as the header for DwarfSections asks the owner to outlive every reader. In both loops the copies are declared before the resolver, so they are destroyed after it. The module's copies in the supplement test are never damaged, so I make them once, before the rounds begin.

This does not make every stray read visible. A read that jumps far beyond a block may still land in another live allocation, which is a general limit of such tools. What improves is the common failure, a read that starts inside a section or at its end and runs over. I expect the resolver to pass, since its header says that every read is bounded by its section, and if it does not, the test is finally doing its job.

The new helper carries a risk of its own. If a section were left out of the list, the resolver would find less to read, and the damage tests would pass more easily without anyone noticing. So I add a test that runs over the modules in kModules and compares described() for the file's own sections with described() for undamaged copies at each sampled row address. It also checks for each section that the copy is empty exactly when the original is, and that a filled one has memory of its own.

That comparison would be hollow if both resolvers answered "(no unit)" everywhere, so the test also counts the addresses that get a real description and requires at least one per module. Going through all of kModules is worthwhile because, beside the DWARF 4 library, it takes in this program and the compressed libraries, which use other sections. The test needs no sanitizer to be useful, so an ordinary build notices an incomplete set of copies as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 using quillmark::debuginfo::AddressInfo;
 using quillmark::debuginfo::DwarfResolver;
+using quillmark::debuginfo::DwarfSections;
+using quillmark::debuginfo::SectionBytes;
 using quillmark::debuginfo::shown_function_name;
 using quillmark::testing::OfflineModule;
 
@@ -201,6 +204,54 @@
   }
 }
 
+using Section = SectionBytes DwarfSections::*;
+
+constexpr Section kAllSections[] = {
+    &DwarfSections::info,     &DwarfSections::abbrev,   &DwarfSections::line,
+    &DwarfSections::line_str, &DwarfSections::str,      &DwarfSections::aranges,
+    &DwarfSections::ranges,   &DwarfSections::rnglists, &DwarfSections::addr,
+    &DwarfSections::str_offsets};
+
+// Copies of all the sections of a file, each in an allocation of exactly its size, so that the
+// sanitizer builds see a read that runs past the end of any of them. (A vector cut by resize()
+// keeps the room of the whole section, and behind a section of the open file lie other bytes.)
+class SectionCopies {
+ public:
+  explicit SectionCopies(const DwarfSections& real) {
+    for (const Section section : kAllSections) {
+      const SectionBytes& bytes = real.*section;
+      if (!bytes.empty()) put(section, bytes.data, bytes.size);
+    }
+  }
+
+  const DwarfSections& sections() const { return sections_; }
+
+  // Cuts the section short if `cut` is set, then changes `flips` bytes of what is left, all as
+  // the numbers of `next` say.
+  template <typename Next>
+  void damage(Section section, bool cut, int flips, const Next& next) {
+    const SectionBytes whole = sections_.*section;
+    if (whole.empty()) return;
+    const std::size_t size = cut ? next() % whole.size : whole.size;
+    unsigned char* bytes = put(section, whole.data, size);
+    for (int flip = 0; flip < flips && size > 0; ++flip) {
+      bytes[next() % size] = static_cast<unsigned char>(next() >> 16);
+    }
+  }
+
+ private:
+  unsigned char* put(Section section, const unsigned char* data, std::size_t size) {
+    allocations_.push_back(std::make_unique<unsigned char[]>(size));
+    unsigned char* bytes = allocations_.back().get();
+    std::copy_n(data, size, bytes);
+    sections_.*section = {bytes, size};
+    return bytes;
+  }
+
+  DwarfSections sections_;
+  std::vector<std::unique_ptr<unsigned char[]>> allocations_;
+};
+
 // Copies of the sections, cut and with bytes changed, read at the addresses of real rows: the
 // resolver must stay inside the copies (the sanitizer builds see any read past them).
 TEST(DwarfResolver, DamagedSectionsGiveLessNeverAReadOutside) {
@@ -214,28 +265,13 @@
   const std::vector<Dwarf_Addr> addresses = row_addresses(offline.module());
   std::uint32_t state = 12345;
   const auto next = [&state] { return state = state * 1103515245u + 12345u; };
-  using Bytes = std::vector<unsigned char>;
-  const auto copy = [](const quillmark::debuginfo::SectionBytes& section) {
-    return Bytes(section.data, section.data + section.size);
-  };
   for (int round = 0; round < 40; ++round) {
-    Bytes info = copy(real.info);
-    Bytes abbrev = copy(real.abbrev);
-    Bytes line = copy(real.line);
-    Bytes aranges = copy(real.aranges);
-    for (Bytes* bytes : {&info, &abbrev, &line, &aranges}) {
-      if (bytes->empty()) continue;
-      if (round % 2 == 0) bytes->resize(next() % bytes->size());
-      for (int flip = 0; flip < 4 && !bytes->empty(); ++flip) {
-        (*bytes)[next() % bytes->size()] = static_cast<unsigned char>(next() >> 16);
-      }
-    }
-    quillmark::debuginfo::DwarfSections damaged = real;
-    damaged.info = {info.data(), info.size()};
-    damaged.abbrev = {abbrev.data(), abbrev.size()};
-    damaged.line = {line.data(), line.size()};
-    damaged.aranges = {aranges.data(), aranges.size()};
-    quillmark::debuginfo::DwarfResolver resolver(damaged);
+    SectionCopies damaged(real);
+    for (const Section section : {&DwarfSections::info, &DwarfSections::abbrev,
+                                  &DwarfSections::line, &DwarfSections::aranges}) {
+      damaged.damage(section, round % 2 == 0, 4, next);
+    }
+    DwarfResolver resolver(damaged.sections());
     for (std::size_t i = 0; i < addresses.size(); i += 7) {
       quillmark::debuginfo::AddressInfo info_found;
       resolver.describe(addresses[i] - bias, info_found);
@@ -262,6 +298,36 @@
         " | " + call.function + " from " + call.call_file + ":" + std::to_string(call.call_line);
   }
   return text;
+}
+
+// Undamaged, the copies give the frames of the file's own sections: one missing from them would
+// leave the tests with damaged copies less to read.
+TEST(DwarfResolver, ReadsCopiedSectionsAsTheFilesOwn) {
+  for (const char* listed : kModules) {
+    const std::string path = module_path(listed);
+    OfflineModule offline(path);
+    ASSERT_NE(offline.module(), nullptr) << path;
+    const auto file = quillmark::testing::dwarf_file(path);
+    ASSERT_NE(file, nullptr) << path;
+    const SectionCopies copies(file->sections());
+    for (const Section section : kAllSections) {
+      const SectionBytes& real = file->sections().*section;
+      const SectionBytes& copy = copies.sections().*section;
+      EXPECT_EQ(copy.empty(), real.empty()) << path;
+      EXPECT_TRUE(real.empty() || copy.data != real.data) << path;
+    }
+    DwarfResolver over_file(file->sections());
+    DwarfResolver over_copies(copies.sections());
+    Dwarf_Addr bias = 0;
+    dwfl_module_getdwarf(offline.module(), &bias);
+    std::size_t found = 0;
+    for (const Dwarf_Addr row : row_addresses(offline.module())) {
+      const std::string expected = described(over_file, row - bias);
+      EXPECT_EQ(described(over_copies, row - bias), expected) << path;
+      found += expected != "(no unit)" ? 1 : 0;
+    }
+    EXPECT_GT(found, 0u) << path;
+  }
 }
 
 // The dwz'd library at `linked` read as the symbol handler reads a module (the supplementary file
@@ -324,22 +390,14 @@
   const std::vector<Dwarf_Addr> rows = quillmark::testing::row_addresses(offline.module());
   std::uint32_t state = 54321;
   const auto next = [&state] { return state = state * 1103515245u + 12345u; };
-  using Bytes = std::vector<unsigned char>;
+  const SectionCopies module_copies(file->sections());
   for (int round = 0; round < 40; ++round) {
-    quillmark::debuginfo::DwarfSections damaged = supplement->sections();
-    Bytes copies[3];
-    quillmark::debuginfo::SectionBytes* sections[3] = {&damaged.info, &damaged.abbrev,
-                                                       &damaged.str};
-    for (int i = 0; i < 3; ++i) {
-      Bytes& bytes = copies[i];
-      bytes.assign(sections[i]->data, sections[i]->data + sections[i]->size);
-      if (round % 2 == 0 && !bytes.empty()) bytes.resize(next() % bytes.size());
-      for (int flip = 0; flip < 8 && !bytes.empty(); ++flip) {
-        bytes[next() % bytes.size()] = static_cast<unsigned char>(next() >> 16);
-      }
-      *sections[i] = {bytes.data(), bytes.size()};
-    }
-    DwarfResolver resolver(file->sections(), &damaged);
+    SectionCopies damaged(supplement->sections());
+    for (const Section section :
+         {&DwarfSections::info, &DwarfSections::abbrev, &DwarfSections::str}) {
+      damaged.damage(section, round % 2 == 0, 8, next);
+    }
+    DwarfResolver resolver(module_copies.sections(), &damaged.sections());
     for (std::size_t i = 0; i < rows.size(); i += 5) described(resolver, rows[i] - bias);
   }
 }
